The keys of the CONFIGSTRUMENTO section are spelled out once where the settings are loaded and again where they are saved, and each is paired with its field by hand in both places. A key changed or added on one side only would make that setting fall back to its default at the next start, with no error. We want each instrument key stated in one place that loading and saving share. The settings file must keep its present keys, line order and values, including configurato always being saved as true, and missing keys must still give the present defaults.

LoadSettings and SaveSettings are two halves of one format, but each half spells the format out for itself. Loading reads configurato, five integers and deviceporta from the section named by kConfigStrumento. Saving erases that section and writes the same seven keys again as fresh literals. Nothing ties one set of literals to the other, so they agree only because somebody typed them the same way twice.

The weakness is that a mismatch is silent. Each read passes a fallback, so a key that SaveSettings writes under a slightly different name is simply missing for LoadSettings, and the default comes back. Suppose a sixth integer were added to the record and to the save side only. The user's choice would reach the file and be ignored at the next start, without an exception. The compiler cannot help, because the keys are plain strings and the five integer fields share one type.

The five integers are where most of the repetition sits, and they differ in just two things: the key and the member of TconfigStrumento. That makes them a natural table of a QString and a pointer to member, which I call kInstrumentChoices. Loading and saving then each become a loop over the same rows. The other two fields have types of their own, bool and QString, so I leave them outside the table and give their keys the named constants kConfigurato and kDeviceporta, beside the section names that are already constants.

I did consider constants for all seven keys, with the two lists of calls left as they are. That removes the double spelling but keeps the double pairing: a new integer would still need a line in each function, and forgetting one is exactly the silent failure I want to rule out. At the other end, a table covering all three types would need a variant or a set of visitor overloads. For one bool and one string that is more machinery than the repetition it replaces.

Around the table I put two small functions, readInstrument and writeInstrument, next to each other in an unnamed namespace just above LoadSettings. Both take the open Tconfigurazione, and they exchange a TconfigStrumento by value or by const reference instead of touching the global themselves. LoadSettings then assigns the returned record to configStrumento, and SaveSettings passes configStrumento in. Whoever changes the format sees both directions together.

The defaults need care. Today a separate constant record d supplies each fallback. In readInstrument the record being filled is itself default-built, and each member is passed as the fallback before it is overwritten, so the value handed to ReadInteger is still the struct's own default. Take a section that holds idstrumento=3 and deviceporta=Com4 and nothing else. The present lines give 3 and Com4, with configurato false, idBaudrate 6 and idDatabits 4 from the struct. The new ones give the same, because record.idBaudrate is still 6 when its row is reached.

Saving must give the same lines in the same order, so the table lists idstrumento, idBaudrate, idDatabits, idstopbits and idparity as the calls do now, with configurato written before the loop and deviceporta after it. For a record with idstrumento 2, idBaudrate 7 and the other members at their defaults, both versions write configurato as true, then 2, 7, 4, 0 and 0, then Com2. The constant true for configurato is easy to mistake for an oversight once the function takes a record, so a comment there says that it is deliberate. The section is still erased first, and UpdateFile stays in SaveSettings, so a write failure still reaches the caller from the same call.

One detail shifts slightly on the load side. The present code assigns the global field by field, whereas the new code assigns it once, after every read has returned. If a read did raise halfway, configStrumento would keep the defaults it was reset to, which is what the comment at the top of LoadSettings already promises. On a normal load the result is identical. The header's declarations are unaffected, and the main window calls both functions without arguments as before. The only new include is cstdint, because the table's struct now names std::int32_t in this file.

The table does not remove every way to go wrong. If two rows had the idstopbits and idparity members swapped, loading and saving would make the same mistake, and a save followed by a load would look perfect while existing files were misread. A round trip alone is therefore not enough of a test.

What a test should pin down is the file itself. One case should load a hand-written section with a different value for each of the five integers and check each member by name. Another should save such a record and compare the section's lines, order included, starting with configurato false to confirm that true is written. A third should leave out some keys and expect the struct's defaults. All three should hold before and after, since no result is meant to change.

@@ -4,12 +4,15 @@
 #include "platform/core/folders.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 namespace foundation {
 
 namespace {
 const QString kUltimiFiles = QStringLiteral("ULTIMIFILES");
 const QString kConfigStrumento = QStringLiteral("CONFIGSTRUMENTO");
+const QString kConfigurato = QStringLiteral("configurato");
+const QString kDeviceporta = QStringLiteral("deviceporta");
 const QString kConsistente = QStringLiteral("CONSISTENTE");
 } // namespace
 
@@ -33,6 +36,47 @@
 {
 }
 
+namespace {
+// One choice index of the instrument settings: its key in section "CONFIGSTRUMENTO" and the
+// member of the record that holds it.
+struct TinstrumentChoice {
+    QString key;
+    std::int32_t TconfigStrumento::*member;
+};
+
+// In the order of the lines in the file. Reading and writing both go through this table, so a
+// choice added here is loaded and saved alike.
+const TinstrumentChoice kInstrumentChoices[] = {
+    {QStringLiteral("idstrumento"), &TconfigStrumento::idstrumento},
+    {QStringLiteral("idBaudrate"), &TconfigStrumento::idBaudrate},
+    {QStringLiteral("idDatabits"), &TconfigStrumento::idDatabits},
+    {QStringLiteral("idstopbits"), &TconfigStrumento::idstopbits},
+    {QStringLiteral("idparity"), &TconfigStrumento::idparity},
+};
+
+TconfigStrumento readInstrument(Tconfigurazione &ini)
+{
+    // The record starts out default-built and each member is its own fallback for a missing key,
+    // so the defaults are stated once, in the struct.
+    TconfigStrumento record;
+    record.configurato = ini.ReadBool(kConfigStrumento, kConfigurato, record.configurato);
+    for (const TinstrumentChoice &choice : kInstrumentChoices)
+        record.*choice.member = ini.ReadInteger(kConfigStrumento, choice.key, record.*choice.member);
+    record.deviceporta = ini.ReadString(kConfigStrumento, kDeviceporta, record.deviceporta);
+    return record;
+}
+
+void writeInstrument(Tconfigurazione &ini, const TconfigStrumento &record)
+{
+    ini.EraseSection(kConfigStrumento);
+    // Deliberately true whatever the record holds: saved settings count as configured.
+    ini.WriteBool(kConfigStrumento, kConfigurato, true);
+    for (const TinstrumentChoice &choice : kInstrumentChoices)
+        ini.WriteInteger(kConfigStrumento, choice.key, record.*choice.member);
+    ini.WriteString(kConfigStrumento, kDeviceporta, record.deviceporta);
+}
+} // namespace
+
 void LoadSettings()
 {
     // Both globals are reset before the file is touched, so an exception from opening or reading
@@ -47,16 +91,7 @@
         list.removeFirst();
     RecentProjects = list;
 
-    // A default-built record supplies the fallback for any missing key, so the defaults are stated
-    // once, in the struct.
-    const TconfigStrumento d;
-    configStrumento.configurato = ini.ReadBool(kConfigStrumento, QStringLiteral("configurato"), d.configurato);
-    configStrumento.idstrumento = ini.ReadInteger(kConfigStrumento, QStringLiteral("idstrumento"), d.idstrumento);
-    configStrumento.idBaudrate = ini.ReadInteger(kConfigStrumento, QStringLiteral("idBaudrate"), d.idBaudrate);
-    configStrumento.idDatabits = ini.ReadInteger(kConfigStrumento, QStringLiteral("idDatabits"), d.idDatabits);
-    configStrumento.idstopbits = ini.ReadInteger(kConfigStrumento, QStringLiteral("idstopbits"), d.idstopbits);
-    configStrumento.idparity = ini.ReadInteger(kConfigStrumento, QStringLiteral("idparity"), d.idparity);
-    configStrumento.deviceporta = ini.ReadString(kConfigStrumento, QStringLiteral("deviceporta"), d.deviceporta);
+    configStrumento = readInstrument(ini);
 }
 
 void SaveSettings()
@@ -73,14 +108,7 @@
     ini.EraseSection(kUltimiFiles);
     ini.WriteString(kUltimiFiles, QStringLiteral("FILES"), text);
 
-    ini.EraseSection(kConfigStrumento);
-    ini.WriteBool(kConfigStrumento, QStringLiteral("configurato"), true);
-    ini.WriteInteger(kConfigStrumento, QStringLiteral("idstrumento"), configStrumento.idstrumento);
-    ini.WriteInteger(kConfigStrumento, QStringLiteral("idBaudrate"), configStrumento.idBaudrate);
-    ini.WriteInteger(kConfigStrumento, QStringLiteral("idDatabits"), configStrumento.idDatabits);
-    ini.WriteInteger(kConfigStrumento, QStringLiteral("idstopbits"), configStrumento.idstopbits);
-    ini.WriteInteger(kConfigStrumento, QStringLiteral("idparity"), configStrumento.idparity);
-    ini.WriteString(kConfigStrumento, QStringLiteral("deviceporta"), configStrumento.deviceporta);
+    writeInstrument(ini, configStrumento);
     // Written here rather than by the destructor, so that a failure reaches the caller.
     ini.UpdateFile();
     // Reached after a successful write, so a failure keeps the list for another try. A second save
